Sharpen the read-failure cases in the binary input stream tests. Most of them stop at the -1 status and do not look at the stored error. A read that lost the implementation's error, replaced it or put another on top would go unnoticed there, although callers decide from that error what to do next. Failures that raise a stream error should confirm that this very error is pending, with its place and nothing stacked on it. Also cover repeated failed refills, failures that raise nothing, failed direct transfers with unreliable counts, and reads on a stream whose buffer is missing.

A failed read gives its caller two things: the status -1 with a count of 0, and an error in the thread's storage. The status says only that something went wrong, and the error says what. The failure cases here are thorough about the first part and about what stays in the buffer. Most of them say nothing about the second part, although they open an `OpenStorage` to receive the error.

`FailedRefill` is the exception. It checks that the stored error is a `StreamError` with id 1 and then acknowledges it. `FailedRefill_KeepsWhatItDelivered`, the two refill cases about counts, and the two direct-transfer cases all script a raising failure, but they compare only statuses, held bytes, positions or notes. If one of those paths dropped the error, these cases would still pass.

Even the check in `FailedRefill` leaves some room. It asks for the type and the id of the newest error. If `read` raised a second `StreamError` with id 1 on top of the first, both checks would still hold. The contract in the stream's header is that a failed read leaves the error that the implementation has raised, so the tests should be able to tell that error from a similar one raised elsewhere.

The scripted streams make this possible, because a raising transfer always records its error with the file "pump.cpp" and line 7. That place identifies the implementation's error. The support code also has `chainIds`, which returns the ids of the whole chain, newest first. A single error with id 1 gives "1", and a second one stacked on it would give two ids.

I put these facts into one small helper, `takeError`. It returns "none" if no error is pending. Otherwise it returns a text with the type, the chain's ids and the place, and it acknowledges the error. The expected text for a raising transfer is "StreamError 1 at pump.cpp:7", kept in the constant `s_raised`. An error of another type reads "other error" instead, so a wrong type shows up in the comparison too.

I prefer a function that returns text to a macro with several expectations, which `EXPECT_POSITIONS` might suggest. `readText` already sets the pattern of one comparison of a short text. A failed comparison then prints the whole story at the line of the test, for example "none" against "StreamError 1 at pump.cpp:7". A macro would report up to five separate facts, and the reader would have to put them together.

Acknowledging inside the helper matters for the tests that go on reading. `ErrorStorage` treats an error that is still pending as unhandled when a new chain starts, and hands it to the reaction. The storage here has no reaction, so nothing visible would happen, but the tests should behave as a proper caller does. It also makes the next look meaningful: a later "none" proves that the following read raised nothing new.

Take a buffer of 4 and a refill scripted as `deliver("ab").raising()`. A read of 3 bytes gives "-1 ", and "ab" is held. The next read of 3 gives "1 ab" with a single "read(4)" in the notes. Today the test ends there, whatever the storage contains. With the helper called after the second read, it must also return "StreamError 1 at pump.cpp:7". This pins down that handing over the kept bytes does not clear the error that the caller has not yet looked at.

For `FailedRefill` the order is the other way round. The error is taken straight after the failed read, which replaces the type check, the id check and the separate `ack` without losing any of them. The refill that follows gives "1 ab", and the helper then returns "none". In `FailedRefill_CountNotTouched` I ask for "none" before the failing read as well, so that the error is tied to that third call and not to the two successful ones before it.

Two failures in a row deserve a case of their own. A single failure cannot show whether the second one stores a fresh error or relies on what the first one left behind. Since the helper acknowledges the first error, the second must be pending again to produce the same text. The chain must again be just "1", as a raising transfer starts a new chain. The notes "read(4) read(4)" confirm that both reads reach the implementation.

An implementation may also fail without raising anything, which `failing()` scripts. The header promises -1 and a warning then. I check the status and the fate of the bytes: after a failed refill "ab" is still held and read next, while after a failed direct transfer the positions are 0 and the next read gives "cd". I do not check the warning, because where it goes and how it is worded is a matter of the reporting code, and that probably belongs in a test of its own.

The direct path needs the unreliable counts too, on a buffered stream. With a buffer of 4 and a request of 4, one scripted failure leaves the count untouched and another claims 4000000000 bytes. Both must give "-1 " with no bytes. `readText` starts its count at 12345 and adds a remark if the count exceeds the size, so a count that leaked through would change the text. The unbuffered case already scripts a claim of 9 for a request of 2, and there I only add the error after each read.

The last gap is a stream without the buffer it was meant to have. Running out of memory is hard to provoke in a test, but setting `bufferSize` to 4 on an unbuffered `ScriptedInput` produces the same state. The header says that each read fails then. A read of 1 would need a refill and a read of 9 would go past the buffer, so the two sizes cover both paths. Setting the size back to 0 must make the first scripted byte readable, with "read(1)" as the only note. That shows that the failed reads took nothing from the implementation. I make no claim about a stored error here, since the header does not promise one for this read.

None of this changes what the stream does, and every existing expectation about statuses, bytes, positions and notes stays. The new expectations rest on the contract in the stream's header and on how the scripted transfers raise their errors. The part I would watch on the first run is the missing-buffer case, because its empty transfer history is my reading of "each read fails" and not something the header spells out.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using support::chainIds;
 using support::deliver;
 using support::HookedInput;
 using support::OpenStorage;
@@ -26,6 +27,23 @@
 #define EXPECT_POSITIONS(begin, end, input)                                                        \
     EXPECT_EQ(begin, (input).readPos);                                                             \
     EXPECT_EQ(end, (input).readEnd)
+
+// What takeError returns for the error of a raising transfer, if it is pending and alone.
+const std::string s_raised = "StreamError 1 at pump.cpp:7";
+
+/// Acknowledges the pending error. Returns its type, the ids of its chain and its place, or "none"
+/// if no error is pending.
+std::string takeError()
+{
+    if (!std::ErrorStorage::isError(true)) return "none";
+    const bool isStreamError = std::ErrorStorage::isA(std::IBinStreamBase::StreamError);
+    const std::string type = isStreamError ? "StreamError" : "other error";
+    const std::string place =
+        std::string(std::ErrorStorage::file()) + ":" + std::to_string(std::ErrorStorage::line());
+    const std::string text = type + " " + chainIds() + " at " + place;
+    std::ErrorStorage::ack();
+    return text;
+}
 
 // A buffered stream starts with no unread bytes, owns a buffer of the requested size and takes its
 // blocking flag from the third argument.
@@ -231,18 +249,41 @@
     ScriptedInput input(4, {deliver("").raising(), deliver("ab")});
     EXPECT_EQ("-1 ", readText(input, 3));
     EXPECT_POSITIONS(0U, 0U, input);
-    EXPECT_TRUE(std::ErrorStorage::isA(std::IBinStreamBase::StreamError));
-    EXPECT_EQ(1, std::ErrorStorage::id());
-    std::ErrorStorage::ack();
+    EXPECT_EQ(s_raised, takeError());
     EXPECT_EQ("1 ab", readText(input, 3));
+    EXPECT_EQ("none", takeError());
+}
+
+// Each of two failed refills in a row stores an error of its own, and both ask the implementation.
+TEST(Read, FailedRefill_Again)
+{
+    const OpenStorage errors;
+    ScriptedInput input(4, {deliver("").raising(), deliver("").raising()});
+    EXPECT_EQ("-1 ", readText(input, 3));
+    EXPECT_EQ(s_raised, takeError());
+    EXPECT_EQ("-1 ", readText(input, 3));
+    EXPECT_EQ(s_raised, takeError());
+    EXPECT_EQ("read(4) read(4)", input.notes);
 }
 
 // Bytes delivered by a failed refill stay in the buffer, and the next read returns them without
-// calling the implementation again.
+// calling the implementation again. That success leaves the error pending.
 TEST(Read, FailedRefill_KeepsWhatItDelivered)
 {
     const OpenStorage errors;
     ScriptedInput input(4, {deliver("ab").raising()});
+    EXPECT_EQ("-1 ", readText(input, 3));
+    EXPECT_EQ("ab", input.held());
+    EXPECT_EQ("1 ab", readText(input, 3));
+    EXPECT_EQ(s_raised, takeError());
+    EXPECT_EQ("read(4)", input.notes);
+}
+
+// A refill that fails without raising an error gives -1 as well, and keeps what it delivered.
+TEST(Read, FailedRefill_WithoutAnError)
+{
+    const OpenStorage errors;
+    ScriptedInput input(4, {deliver("ab").failing()});
     EXPECT_EQ("-1 ", readText(input, 3));
     EXPECT_EQ("ab", input.held());
     EXPECT_EQ("1 ab", readText(input, 3));
@@ -257,7 +298,9 @@
     ScriptedInput input(4, {deliver("abcd"), deliver("xy").leavingCount().raising()});
     EXPECT_EQ("1 abc", readText(input, 3));
     EXPECT_EQ("1 d", readText(input, 3));
-    EXPECT_EQ("-1 ", readText(input, 3));
+    EXPECT_EQ("none", takeError());
+    EXPECT_EQ("-1 ", readText(input, 3));
+    EXPECT_EQ(s_raised, takeError());
     EXPECT_POSITIONS(0U, 0U, input);
 }
 
@@ -268,6 +311,7 @@
     const OpenStorage errors;
     ScriptedInput input(4, {deliver("abcd").claiming(4000000000U).raising()});
     EXPECT_EQ("-1 ", readText(input, 3));
+    EXPECT_EQ(s_raised, takeError());
     EXPECT_EQ("abcd", input.held());
     EXPECT_EQ("1 abcd", readText(input, 9));
 }
@@ -280,7 +324,9 @@
     ScriptedInput input(4, {deliver("ab").raising(), deliver("cd")});
     EXPECT_EQ("-1 ", readText(input, 4));
     EXPECT_POSITIONS(0U, 0U, input);
+    EXPECT_EQ(s_raised, takeError());
     EXPECT_EQ("1 cd", readText(input, 4));
+    EXPECT_EQ("none", takeError());
     EXPECT_EQ("read(4) read(4)", input.notes);
 }
 
@@ -290,8 +336,47 @@
     const OpenStorage errors;
     ScriptedInput input(0, {deliver("ab").raising(), deliver("ab").claiming(9).raising()});
     EXPECT_EQ("-1 ", readText(input, 2));
+    EXPECT_EQ(s_raised, takeError());
     EXPECT_EQ("-1 ", readText(input, 2));
+    EXPECT_EQ(s_raised, takeError());
     EXPECT_EQ("read(2) read(2)", input.notes);
+}
+
+// Past the buffer, too, a failure gives no bytes if the count is left untouched or far too large.
+TEST(Read, FailedDirectTransfer_CountNotTouchedOrTooLarge)
+{
+    const OpenStorage errors;
+    ScriptedInput input(4, {deliver("abcd").leavingCount().raising(),
+                            deliver("abcd").claiming(4000000000U).raising()});
+    EXPECT_EQ("-1 ", readText(input, 4));
+    EXPECT_EQ(s_raised, takeError());
+    EXPECT_EQ("-1 ", readText(input, 4));
+    EXPECT_EQ(s_raised, takeError());
+    EXPECT_POSITIONS(0U, 0U, input);
+}
+
+// A direct transfer that fails without raising an error gives -1 as well, and its bytes are lost.
+TEST(Read, FailedDirectTransfer_WithoutAnError)
+{
+    const OpenStorage errors;
+    ScriptedInput input(4, {deliver("ab").failing(), deliver("cd")});
+    EXPECT_EQ("-1 ", readText(input, 4));
+    EXPECT_POSITIONS(0U, 0U, input);
+    EXPECT_EQ("1 cd", readText(input, 4));
+}
+
+// A stream that lacks the buffer it was to have fails reads below and above the buffer's size and
+// takes nothing from the implementation. With a size of 0 it is a sound unbuffered stream again.
+TEST(Read, MissingBuffer)
+{
+    const OpenStorage errors;
+    ScriptedInput input(0, {deliver("a")});
+    input.bufferSize = 4;
+    EXPECT_EQ("-1 ", readText(input, 1));
+    EXPECT_EQ("-1 ", readText(input, 9));
+    input.bufferSize = 0;
+    EXPECT_EQ("1 a", readText(input, 1));
+    EXPECT_EQ("read(1)", input.notes);
 }
 
 // A refill's claimed count is cut to the buffer size: 5 becomes 4, so one byte stays held at 3 to
